The tests for refused goodie requests, refused goodie links and refused goodie folders each walk a whole table inside one test. When one link leads to an unexpected number of requests, the links after it are not tried at all. When a refused request leaves a file behind, the failure does not say which request did it. Every row of these three tables should run and be reported separately, under a readable name and with its own server and downloads folder, so that one failure neither hides nor causes another. Everything checked today must still be checked.

Three tests share one shape: a local struct, a vector of cases and a for loop that drives the same fixture through all of them. They cover requests that cannot succeed, links that must be refused, and game and goodie pairs whose folder must not open. The loop keeps each test compact, but it ties the rows together in ways that matter as soon as one of them fails.

The clearest problem is in the link test. It has to read `requests[0]`, so it guards that read with `ASSERT_EQ(requests.size(), 1U)`. A failed `ASSERT_EQ` returns from the test body, and here the body contains the whole loop. The guard is right for the line after it, but its effect reaches far beyond the link being checked.

Take the fourth link, `/files/%2e%2e`, and suppose a regression makes the downloader fetch it. The server then records two requests, the assertion fails, and the test ends. There are thirteen links, so the remaining nine are never tried, among them the reserved device names and the plain http link. Whoever repairs the regression learns about those nine only on the next run.

The second problem is shared state. `loopback.server.reset()` clears routes and requests between rows, but the downloads folder belongs to the fixture and lives as long as the test. A file saved in error by one link would still be there for the following links, and their `filesBelow(downloads.path()).empty()` check would fail as well, although they did nothing wrong.

The request test has the same weakness in another form. It looks at the downloads folder only once, at the very end, and its comment says that this check also covers the refused cases before it. If the request for `games::grimoval3` left a file behind, the failure would surface after the part about the failing list service, with no hint that the first row is to blame.

GoogleTest already has the right tool for this in value-parameterised tests. Each row becomes a test with its own fixture, so a fatal assertion ends only that row, and the server, the downloads folder and the vector of opened paths all start fresh. A single row can also be selected by name with a filter, which a loop cannot offer.

I considered smaller remedies. Replacing the assertion with an `EXPECT_EQ` and an if around the read would let the loop go on, but the files would still carry over from row to row. Moving the loop body into a helper function would confine the assertion, yet it has the same gap, and I would also have to empty the downloads folder by hand. Both repair symptoms that a fresh fixture removes altogether.

The fixture itself can stay as it is. A parameterised class can derive from `GoodieDownloaderTest` and from `::testing::WithParamInterface` of its case type, so the helpers and the member order are untouched. I have to write `::testing` with the leading colons, because the launcher's own test helpers live in a nested `testing` namespace that would otherwise be found first.

The link table needs one real change. Its links are built from the running server's port through `httpsUrl` and `httpUrl`, and that server is a fixture member, which does not exist yet when parameters are generated. A row therefore stores an optional `Listener` and a text: with a listener the text is a path on it, without one it is the complete link. The `/files/con` row becomes the same https link as before through `TestHttpServer::url`, and `file:///etc/hostname` passes through unchanged.

The other tables hold game and goodie ids, some of which are named constants from `games` and `goodies`. I do not want to depend on when those are initialised. GoogleTest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so a function that returns the vector is safe where a namespace-scope vector might not be. I use the same form for all three tables.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "encoded parent steps" has to become `encodedParentSteps`. One small functor can return the name for all three case types. Each type also gets a `PrintTo`, because otherwise a failure message would print the parameter as raw bytes.

In the request table, `listFetched` is false in every row, so the conditional expectation always amounts to zero requests to `/api/goodies`. I can drop the field and state that directly. For the row with the goodie id `../../x`, the present loop expects an outcome with status false, an error containing "does not have default mapping" and no list request. The new test expects exactly the same, and it also checks the downloads folder for that row alone. The 503 answer from the list service is a different scenario, so it becomes a test of its own with its own sign-in.

The folder test splits in a similar way. The part that climbs from a missing folder up to the goodies root stays together, because its steps build on one another, and it gets a name that matches what remains. The four refused pairs become rows. In the present loop they run after the `hopTapes` folder has been created, so I create that folder in the new test too, which keeps existing parents available while `opened` must stay empty. The warning text is pinned today only for `/etc` and `passwd`. I keep it in a short separate test, because I have no certain knowledge of the wording for the other pairs.

The cost is more fixtures: twenty rows now each start a server and a client manager, where three tests shared three of them. That is probably a modest amount of extra time, and independent results are worth it. All expectations on outcomes, messages, requests and files carry over, and nothing in the downloader has to change. The introductory comment should also mention that these tables run one test per row, so that the next refused link is added as a row and not as another loop.

@@ -3,8 +3,9 @@
  * test publishes a list of labelled links, starts a download, pumps the downloader's executor
  * until the finished signal arrives, and then inspects the saved files, the recorded requests and
  * the log. Opening folders goes through an injected function that records each path it is asked
- * for, so no real file manager is involved. The fixture's members depend on one another, so their
- * declaration order matters.
+ * for, so no real file manager is involved. The tables of refused requests, refused links and
+ * refused folders run one test per row, each with a fresh fixture. The fixture's members depend on
+ * one another, so their declaration order matters.
  */
 #include "zel/launcher_application/GoodieDownloader.h"
 
@@ -23,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,7 @@
 using environment::ZelGoodieId;
 using fundamentals::language::NivLanguage;
 using test_support::DefaultLoggerCapture;
+using test_support::Listener;
 using test_support::ScriptedReply;
 namespace goodies = environment::goodie_ids;
 namespace games = environment::game_ids;
@@ -45,6 +49,16 @@
     ZelGoodieId goodie;
     bool status;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Names each test of a table after its row. GoogleTest takes only letters, digits and underscores
+// in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class GoodieDownloaderTest : public ::testing::Test {
@@ -253,41 +267,51 @@
     }
 }
 
-TEST_F(GoodieDownloaderTest, requestsThatCannotSucceedFailWithTheirReason)
+// The message may be just a part of the logged line, as in the last row.
+struct RefusedRequestCase {
+    const char* name;
+    ZelGameId game;
+    ZelGoodieId goodie;
+    std::string message;
+    friend void PrintTo(const RefusedRequestCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// This table and the ones below are functions, so that the ids in them are read when the tests are
+// registered and not during static initialisation.
+std::vector<RefusedRequestCase> refusedRequests()
+{
+    return {
+        {"anotherGame", games::grimoval3, goodies::artbook, "Game 'grimoval3' not supported in ZelGoodieDownloader."},
+        {"goodieWithoutLabels", games::vantor3104, goodies::comic,
+            "The ZEL goodie ID 'comic' does not have default mapping to a backend label."},
+        {"pageMadeGoodieId", games::vantor3104, ZelGoodieId(QStringLiteral("../../x")),
+            "does not have default mapping"},
+    };
+}
+
+class RefusedRequestTest : public GoodieDownloaderTest, public ::testing::WithParamInterface<RefusedRequestCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(refusedRequests()), CaseName());
+
+TEST_P(RefusedRequestTest, failsWithItsReasonBeforeTheListIsFetched)
 {
     loopback.signIn();
     publishList({{"goodies.list.name.5", loopback.server.httpsUrl("/files/art.pdf")}});
-    // The message may be just a part of the logged line, as in the last case. The final field
-    // tells whether the list service may be contacted before the failure.
-    struct FailureCase {
-        const char* label;
-        ZelGameId game;
-        ZelGoodieId goodie;
-        std::string message;
-        bool listFetched;
-    };
-    const std::vector<FailureCase> cases = {
-        {"another game", games::grimoval3, goodies::artbook, "Game 'grimoval3' not supported in ZelGoodieDownloader.",
-            false},
-        {"a goodie without labels", games::vantor3104, goodies::comic,
-            "The ZEL goodie ID 'comic' does not have default mapping to a backend label.", false},
-        {"a page-made goodie id", games::vantor3104, ZelGoodieId(QStringLiteral("../../x")),
-            "does not have default mapping", false},
-    };
-    for (const FailureCase& each : cases) {
-        SCOPED_TRACE(each.label);
-        loopback.server.reset();
-        publishList({{"goodies.list.name.5", loopback.server.httpsUrl("/files/art.pdf")}});
-        DefaultLoggerCapture capture;
-        // The signal carries the ids exactly as they were passed in, even an invented one, so the
-        // caller can match the failure to its request.
-        EXPECT_EQ(download(each.game, each.goodie), (Outcome{each.game, each.goodie, false}));
-        EXPECT_TRUE(capture.contains(each.message, Poco::Message::PRIO_ERROR)) << each.message;
-        EXPECT_EQ(loopback.server.requestsTo("/api/goodies").size(), each.listFetched ? 1U : 0U);
-    }
-
-    // The list service fails.
-    loopback.server.reset();
+    const RefusedRequestCase& row = GetParam();
+    DefaultLoggerCapture capture;
+
+    // The signal carries the ids exactly as they were passed in, even an invented one, so the
+    // caller can match the failure to its request.
+    EXPECT_EQ(download(row.game, row.goodie), (Outcome{row.game, row.goodie, false}));
+
+    EXPECT_TRUE(capture.contains(row.message, Poco::Message::PRIO_ERROR)) << row.message;
+    EXPECT_TRUE(loopback.server.requestsTo("/api/goodies").empty());
+    EXPECT_TRUE(filesBelow(downloads.path()).empty());
+}
+
+TEST_F(GoodieDownloaderTest, aFailingListServiceFailsTheDownloadWithItsStatus)
+{
+    loopback.signIn();
     // The handbook has a label, so this download gets past the id checks and fails only on the
     // server's answer.
     loopback.server.script("GET", "/api/goodies", {ScriptedReply::ofStatus(503)});
@@ -295,8 +319,7 @@
     EXPECT_FALSE(download(games::vantor3104, goodies::handbook).status);
     EXPECT_TRUE(capture.contains(
         "Failed getting goodies details for 'vantor3104' game, error code '503 - Service Unavailable'."));
-    // This covers the refused cases above too, as the downloads folder is shared by the whole
-    // test.
+    // Without a list there is nothing to save.
     EXPECT_TRUE(filesBelow(downloads.path()).empty());
 }
 
@@ -321,54 +344,63 @@
     EXPECT_TRUE(loopback.server.requests().empty());
 }
 
-TEST_F(GoodieDownloaderTest, hostileLinksAreRefusedBeforeAnythingIsFetchedOrWritten)
+// The server's ports are known only once a fixture exists, so a row with a listener holds a path on
+// that listener. A row without one holds the whole link.
+struct RefusedLinkCase {
+    const char* name;
+    std::optional<Listener> listener;
+    std::string text;
+    friend void PrintTo(const RefusedLinkCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// Several links look harmless until they are percent-decoded: '..%2F..%2Fx' turns into '../../x',
+// %5C into a backslash and %0A into a line feed. Windows treats con and LPT1 as devices in either
+// letter case, even with a suffix. The plain http link has a good file name, so only its scheme can
+// be the reason for refusal.
+std::vector<RefusedLinkCase> refusedLinks()
+{
+    return {
+        {"parentStep", Listener::Https, "/files/.."},
+        {"encodedParentSteps", Listener::Https, "/files/..%2F..%2Fx"},
+        {"encodedSeparator", Listener::Https, "/files/a%2Fb"},
+        {"encodedDots", Listener::Https, "/files/%2e%2e"},
+        {"encodedBackslash", Listener::Https, "/files/%5C"},
+        {"backslashInside", Listener::Https, "/files/a%5Cb.png"},
+        {"controlCharacter", Listener::Https, "/files/a%0Ab.png"},
+        {"leadingDot", Listener::Https, "/files/.bashrc"},
+        {"reservedDeviceName", Listener::Https, "/files/con"},
+        {"reservedDeviceNameWithSuffix", Listener::Https, "/files/LPT1.txt"},
+        {"noFileName", Listener::Https, "/files/"},
+        {"plainHttp", Listener::Http, "/files/wallpaper.png"},
+        {"anotherScheme", std::nullopt, "file:///etc/hostname"},
+    };
+}
+
+class RefusedLinkTest : public GoodieDownloaderTest, public ::testing::WithParamInterface<RefusedLinkCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Links, RefusedLinkTest, ::testing::ValuesIn(refusedLinks()), CaseName());
+
+TEST_P(RefusedLinkTest, isRefusedBeforeAnythingIsFetchedOrWritten)
 {
     loopback.signIn();
-    struct LinkCase {
-        const char* label;
-        std::string link;
-    };
-    const auto https = [&](const std::string& path) { return loopback.server.httpsUrl(path); };
-    // Several links look harmless until they are percent-decoded: '..%2F..%2Fx' turns into
-    // '../../x', %5C into a backslash and %0A into a line feed. Windows treats con and LPT1 as
-    // devices in either letter case, even with a suffix. The plain http link has a good file name,
-    // so only its scheme can be the reason for refusal.
-    const std::vector<LinkCase> cases = {
-        {"parent step", https("/files/..")},
-        {"encoded parent steps", https("/files/..%2F..%2Fx")},
-        {"encoded separator", https("/files/a%2Fb")},
-        {"encoded dots", https("/files/%2e%2e")},
-        {"encoded backslash", https("/files/%5C")},
-        {"backslash inside", https("/files/a%5Cb.png")},
-        {"control character", https("/files/a%0Ab.png")},
-        {"leading dot", https("/files/.bashrc")},
-        {"reserved device name", https("/files/con")},
-        {"reserved device name with suffix", https("/files/LPT1.txt")},
-        {"no file name", https("/files/")},
-        {"plain http", loopback.server.httpUrl("/files/wallpaper.png")},
-        {"another scheme", "file:///etc/hostname"},
-    };
-    for (const LinkCase& each : cases) {
-        SCOPED_TRACE(each.label);
-        loopback.server.reset();
-        // The wallpapers goodie maps to this one label, so the link under test is sure to be
-        // selected.
-        publishList({{"goodies.list.name.4", each.link}});
-        DefaultLoggerCapture capture;
-
-        EXPECT_FALSE(download(games::vantor3104, goodies::wallpapers).status);
-
-        EXPECT_TRUE(capture.contains("Refusing the goodie link", Poco::Message::PRIO_ERROR));
-        const auto requests = loopback.server.requests();
-        // The single request is the one for the list, so the link itself was not contacted. The
-        // assertion stops the test here because the next line reads the first element.
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].path, "/api/goodies");
-        EXPECT_TRUE(filesBelow(downloads.path()).empty());
-    }
-}
-
-TEST_F(GoodieDownloaderTest, onlyKnownGoodieFoldersOpenAndNeverAboveTheGoodiesRoot)
+    const RefusedLinkCase& row = GetParam();
+    const std::string link = row.listener ? loopback.server.url(*row.listener, row.text) : row.text;
+    // The wallpapers goodie maps to this one label, so the link under test is sure to be selected.
+    publishList({{"goodies.list.name.4", link}});
+    DefaultLoggerCapture capture;
+
+    EXPECT_FALSE(download(games::vantor3104, goodies::wallpapers).status);
+
+    EXPECT_TRUE(capture.contains("Refusing the goodie link", Poco::Message::PRIO_ERROR));
+    EXPECT_TRUE(filesBelow(downloads.path()).empty());
+    const auto requests = loopback.server.requests();
+    // The single request is the one for the list, so the link itself was not contacted. The
+    // assertion stops the test of this link here because the next line reads the first element.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, "/api/goodies");
+}
+
+TEST_F(GoodieDownloaderTest, aKnownGoodieFolderOpensOrItsNearestParentUpToTheGoodiesRoot)
 {
     const std::string root = downloads.path() + "/Varnholt ZEL Goodies";
     const std::string folder = root + "/vantor3104/hopTapes";
@@ -393,23 +425,50 @@
     opened.clear();
     downloader.openGoodiesDirectory(games::vantor3104, goodies::hopTapes);
     EXPECT_EQ(opened, std::vector<std::string>{folder});
-
-    struct UnknownCase {
-        ZelGameId game;
-        ZelGoodieId goodie;
+}
+
+struct RefusedFolderCase {
+    const char* name;
+    ZelGameId game;
+    ZelGoodieId goodie;
+    friend void PrintTo(const RefusedFolderCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// Ids that would lead out of the goodies root when used as path parts, plus the comic, a regular id
+// that is refused because it has no label.
+std::vector<RefusedFolderCase> refusedFolders()
+{
+    return {
+        {"parentStepAsGame", ZelGameId(QStringLiteral("..")), goodies::hopTapes},
+        {"parentStepsAsGoodie", games::vantor3104, ZelGoodieId(QStringLiteral("../../.."))},
+        {"absolutePathAsGame", ZelGameId(QStringLiteral("/etc")), ZelGoodieId(QStringLiteral("passwd"))},
+        {"goodieWithoutLabels", games::vantor3104, goodies::comic},
     };
-    // Ids that would lead out of the goodies root when used as path parts, plus the comic, a
-    // regular id that is refused because it has no label.
-    for (const UnknownCase& each : std::vector<UnknownCase>{{ZelGameId(QStringLiteral("..")), goodies::hopTapes},
-             {games::vantor3104, ZelGoodieId(QStringLiteral("../../.."))},
-             {ZelGameId(QStringLiteral("/etc")), ZelGoodieId(QStringLiteral("passwd"))},
-             {games::vantor3104, goodies::comic}}) {
-        SCOPED_TRACE(each.game.text().toStdString() + " " + each.goodie.text().toStdString());
-        opened.clear();
-        downloader.openGoodiesDirectory(each.game, each.goodie);
-        // An empty list means that a refused pair does not fall back to a parent folder either.
-        EXPECT_TRUE(opened.empty());
-    }
+}
+
+class RefusedFolderTest : public GoodieDownloaderTest, public ::testing::WithParamInterface<RefusedFolderCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, ::testing::ValuesIn(refusedFolders()), CaseName());
+
+TEST_P(RefusedFolderTest, opensNeitherItselfNorAParent)
+{
+    // With the root and the game's folder present, a fallback to a parent would find one to open.
+    QDir().mkpath(QString::fromStdString(downloads.path() + "/Varnholt ZEL Goodies/vantor3104/hopTapes"));
+    // Takes whatever the refusal logs; the next test checks the wording.
+    DefaultLoggerCapture capture;
+
+    downloader.openGoodiesDirectory(GetParam().game, GetParam().goodie);
+
+    // An empty list means that a refused pair does not fall back to a parent folder either.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GoodieDownloaderTest, aRefusedFolderIsLoggedWithItsIds)
+{
+    DefaultLoggerCapture capture;
+
+    downloader.openGoodiesDirectory(ZelGameId(QStringLiteral("/etc")), ZelGoodieId(QStringLiteral("passwd")));
+
     EXPECT_TRUE(capture.contains("Refusing to open the goodies folder of the unknown game '/etc' or goodie 'passwd'.",
         Poco::Message::PRIO_WARNING));
 }
